dialogParent can pick a window that the user is currently shut out of. When a modal dialog is up and the application has not yet been told that it is active, a file or print dialog opens over the main window instead of over that modal dialog. The same happens when the main window still counts as active while the modal dialog blocks it. The new dialog should open over the modal dialog in front, so that it belongs to the window the user is working in. With no modal dialog up, the choice of window must stay as it is.

dialogParent asks QApplication::activeWindow() first and returns it if ownWindow accepts it. Otherwise it goes through QApplication::topLevelWidgets(), skips everything whose windowType() is not Qt::Window, and returns a QMainWindow or else the largest window left. Neither step looks at modality. The file dialogs and the print dialog both take their parent from this function, so a wrong answer puts them over the wrong window.

There are two ways to get that wrong answer. A press inside a modal dialog can be handled before the application knows that the dialog is active, so activeWindow() is null or still names the previous window. If it is null, the fallback loop discards the modal dialog because its type is Qt::Dialog, and the main window wins. If it still names the main window, the first line returns it immediately, although that window is blocked. In both cases the new dialog becomes a sibling of the modal dialog instead of its child, and it can probably end up beside or beneath it.

Qt already knows which dialog is in front: QApplication::activeModalWidget() gives the current modal widget. I prefer that to letting the loop accept Qt::Dialog windows. The loop has no way to tell a dialog in use from a modeless one that merely happens to be shown, and the largest-area rule would say nothing useful about it. When no modal widget exists, the new lookup yields null and both existing steps decide exactly as before.

The modal widget is not always usable as a parent. ownWindow rejects a widget with Qt::WA_DontShowOnScreen, which is how Qt marks a QFileDialog that is shown through the platform's native dialog. For that case I walk up parentWidget() until ownWindow accepts something, so the answer is the window the native dialog was opened over. If nothing on that chain qualifies, the result is null and the old fallback still applies.

An active window must not lose to the modal dialog in every case. A window opened from the modal dialog is usable and has to stay the answer, so I first check whether the active window is the front window or was opened over it. After that, an application-modal front window blocks the active one, and a window-modal front window blocks it if it was opened over it. An unrelated second window beside a window-modal dialog therefore keeps its place when it is active. This ownership check has to follow parentWidget() by hand, because QWidget::isAncestorOf does not cross window boundaries.

Take a QMainWindow of 1280x800 with a settings dialog opened over it through open(), and activeWindow() returning null. Today the loop skips the settings dialog and returns the main window. With the new rule the settings dialog is the front window, there is no active window to prefer, and the settings dialog is returned. Now let the same dialog run application-modal while activeWindow() still names the main window. Today the main window is returned at once. With the new rule it is found to be blocked, and the settings dialog is returned again.

Without an active window, the choice remains a guess if a window-modal dialog covers one main window and the user has just pressed in another. The current loop cannot resolve that either, since it takes the first QMainWindow it meets. A dialog known to be modal is the better guess, because the window beneath it certainly cannot be in use.

Tests should pin down both failing situations, each expecting the modal dialog. They should also cover an active window opened from the modal dialog, which must still be returned, and a modal dialog that has been hidden again, after which the main window is the answer. Activation timing varies between platforms, so a test should set up and check activeWindow() explicitly before it calls dialogParent. The comment at the top of the source also needs the order of preference, since three candidates now compete.

@@ -1,6 +1,8 @@
 /*
  * Turns a dialog's signals into an awaitable answer and finds the window the dialog should open
- * over. answerOf shares one AnswerState between two signal handlers and the awaiter. Whichever
+ * over. dialogParent takes the active window unless the modal dialog in front blocks it, then that
+ * dialog, then the main window.
+ * answerOf shares one AnswerState between two signal handlers and the awaiter. Whichever
  * signal comes first settles it, and a suspended caller is then resumed from the event loop, after
  * the signal's handlers have returned.
  */
@@ -54,13 +56,43 @@
     return type == Qt::Window || type == Qt::Dialog;
 }
 
+// True when `w` is `owner` or was opened over it, directly or through other windows. QWidget::isAncestorOf
+// stops at the edge of a window, so the parents are followed here.
+bool openedOver(const QWidget *w, const QWidget *owner) {
+    while (w && w != owner) w = w->parentWidget();
+    return w != nullptr;
+}
+
+// The window in front while something modal is up, or null. A native dialog's widget is modal but never on
+// screen itself; the window it was opened over stands in for it.
+QWidget *modalFront() {
+    QWidget *w = QApplication::activeModalWidget();
+    while (w && !ownWindow(w)) w = w->parentWidget();
+    return w;
+}
+
+// Whether `front` keeps the user out of `w`. A window opened from `front` stays usable; otherwise an
+// application-modal dialog blocks it, and a window-modal one blocks the windows it was opened over.
+bool blockedBy(const QWidget *w, const QWidget *front) {
+    if (!front || openedOver(w, front)) return false;
+    return front->windowModality() == Qt::ApplicationModal || openedOver(front, w);
+}
+
 } // namespace
 
 QWidget *dialogParent() {
-    if (QWidget *active = QApplication::activeWindow(); ownWindow(active)) return active;
+    QWidget *front = modalFront();
+    if (QWidget *active = QApplication::activeWindow(); ownWindow(active) && !blockedBy(active, front)) {
+        return active;
+    }
+    // A press in a modal dialog may be handled before that dialog is reported active. The active window is then
+    // null or the blocked window behind it, and the new dialog belongs over the modal one.
+    if (front) return front;
     QWidget *largest = nullptr;
     for (QWidget *w : QApplication::topLevelWidgets()) {
         if (!ownWindow(w) || w->windowType() != Qt::Window) continue;
+        // Dialogs are left out above: a modal one in front has been returned already, and nothing tells
+        // whether a modeless one is in use.
         if (qobject_cast<QMainWindow *>(w)) return w;
         // Multiplied in 64 bits so the product cannot overflow int. A 1280x800 window (1024000)
         // wins over a 400x300 one (120000).
